When one of the session checks in this file fails, its finding is a fixed sentence such as "another form" or "somebody was let in, or kept out". Only a wrong handle name is shown, so the failing input has to be run again in a debugger to learn more. Let each finding these checks make keep its sentence and also state the input concerned, what was expected and what came instead, readable even for control characters and lone surrogates. A session whose connection state contradicts its sign-on result should get a finding of its own. What passes today must still pass.

The checks compare the session with the model and answer a sentence when the two disagree. Almost all of these sentences are constants. `checkForm` answers "another form" without the name that was asked for, the form that the model holds or the form that the session wrote. The one exception is the name comparison in `checkPath`, which appends `nameOf(handle)`, but even there the path and the expected name are missing.

Several sentences also cover two opposite failures at once. "a handle of what is not there, or none of what is" is the answer to `bool(handle) != entry.ok()`, so it does not say on which side the entry is missing. The same is true of the sentence for a blob that was lost or invented, and of the one for a search that was wrongly started or refused. For a fuzz target this is awkward, because the input is arbitrary bytes and the finding is the first thing that somebody reads about it.

All the values that are missing from the findings are already obtained by the checks that make them, though the second handle and the result of `DeleteBlob` are not kept in a variable. So I do not need any new calls into the session to learn what happened, and I can leave the conditions themselves almost entirely alone. What I want is one common form for a finding: the present sentence, then the input, the expected value and the actual one. A small function `finding` builds that, so that the order of expected and actual is the same in each check.

The alternative would be to print the values to the error output next to each return. I decide against it, because the checks promise to answer what is wrong as a string, and `world.end` takes that string and hands it on. Text that goes elsewhere would be separated from the finding it explains. Keeping everything in the returned string also means that no declaration in the header has to change.

The values cannot simply be concatenated. An input may be UTF-16 as it stands, lone surrogates included, and it may hold control characters. Therefore `quoted` puts a text in quotes and replaces each code unit outside printable ASCII by `\u` and four hexadecimal digits. It treats the quote and the backslash in the same way, so that an escape in the output can always be told from the same characters in the input. A path with `É` shows as `\u00c9`, and an empty text shows as a pair of quotes instead of vanishing.

I build the findings by concatenation and not by chained `arg` calls with the input inside. A fuzzed name can contain `%1` or `%2`, and a chained `arg` would then substitute into the input. The two places where I do use `arg` are safe: one formats a single number, and the other inserts a size before a string of hexadecimal digits, which contains no percent sign.

In `checkPath` the expected side for the first lookup is the entry's path, or "none" when the model finds no entry. The actual side is the name behind the handle, or "none". For the second lookup I keep the result in `again`, since otherwise the finding would have to look the path up a third time and might describe yet another handle. It is possible that the expected and actual names are equal there. That is not a contradiction: the sentence "another handle the second time" then means that the cache gave a different handle for the same name, and seeing equal names is useful in itself.

`checkForm` shows the gain most plainly. Suppose the model holds a form `<f/>` under the name `x`, and `GetSystemForm` writes nothing. The present line answers "another form". The new lines answer `another form: for "x", expected "<f/>", got "former"`. The word `former` is the preset of the variable, so the finding shows at once that the call left its output alone, which the constant sentence cannot distinguish from a wrong form.

For a blob the bytes need not be text, so I show their number and their hexadecimal digits. Take the name `x` and the bytes `abc`, and suppose the session loads `abd`. Today the answer is "other bytes than were kept". With the change it continues with `for "x", expected 3 bytes <616263>, got 3 bytes <616264>`. I show all the bytes and do not shorten them, because a cut could hide exactly the place where the two blobs differ.

The last sentence in `checkBlob`, "a blob cannot be deleted", is also the answer when `DeleteBlob` succeeds for a blob that was never saved. I keep the sentence, but the expected and actual outcomes now say which of the two cases it is. The result of `DeleteBlob` goes into a local variable, so it is still called once, and the comparison with `saved` stays.

In `checkSearch` there are two reasons for which a search is not possible: the text does not parse as a query, or the model does not find its scope. Both are folded into `possible`. When a search was started that should have been refused, the reader wants to know which reason applied, and `query.ok()` still tells. So the expected value names the reason.

The sign-on check has one condition that joins two different mistakes with an or. Either `Connect` gave the wrong answer, or `IsConnected` disagrees with that answer. The second mistake is not that somebody was wrongly let in, so the present sentence is misleading for it. I split the condition in the same order and give the second half its own sentence. The short circuit stays as it was: `IsConnected` is asked only after the sign-on result has been found right. For a wrong sign-on, `isHere` and `isKnown` supply the reason why it should have been refused.

The finding about `GetConnectInfo` needs some care on the expected side. After a successful sign-on the check accepts any server that is not empty, so I must not claim a particular server name there. The expected text therefore says that some server is wanted with the given name and password, and after a refusal it is three empty texts. The password does appear in these findings, but it comes from the fuzz input and belongs to a newsroom that exists only for the check.

A passing check still hands an empty string to `world.end` or to its caller, and that is the property to pin down first. Beyond that, a test of the wording would have to provoke a disagreement, for which a session that answers wrongly is needed. It should cover a control character, a lone surrogate and a name with a percent sign. Anything that compares a finding with the complete old sentence would notice the longer text. Callers probably only test whether the string is empty, but that still has to be checked.

@@ -32,6 +32,44 @@
   queue WÖRLD form=RUNDOWN
 directory MAIL
 )";
+
+/// \a text in quotes, with an escape for each code unit that is not plain printable ASCII, for it may be any input.
+QString quoted(const QString &text)
+{
+    QString shown = QStringLiteral("\"");
+    for (const QChar unit : text) {
+        const uint code = unit.unicode();
+        if (code < 0x20 || code > 0x7e || unit == QLatin1Char('"') || unit == QLatin1Char('\\'))
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        else
+            shown += unit;
+    }
+    return shown + QLatin1Char('"');
+}
+
+/// Server, user and password, each in quotes.
+QString quotedSignOn(const QString &server, const QString &user, const QString &password)
+{
+    return quoted(server) + QStringLiteral(", ") + quoted(user) + QStringLiteral(", ") + quoted(password);
+}
+
+/// How many bytes there are, and all of them in hexadecimal.
+QString shownBytes(const QByteArray &bytes)
+{
+    return QStringLiteral("%1 bytes <%2>").arg(bytes.size()).arg(QString::fromLatin1(bytes.toHex()));
+}
+
+QString outcome(bool holds, const char *yes, const char *no)
+{
+    return QString::fromLatin1(holds ? yes : no);
+}
+
+/// What a check answers: what is wrong, for which input, and what was expected and came instead.
+QString finding(const QString &what, const QString &input, const QString &expected, const QString &actual)
+{
+    return what + QStringLiteral(": for ") + input + QStringLiteral(", expected ") + expected +
+           QStringLiteral(", got ") + actual;
+}
 
 QString nameOf(const IDispatchPtr &handle)
 {
@@ -73,6 +111,16 @@
     return path == QLatin1String(".") ? model.entry(path) : above;
 }
 
+QString shownHandle(const IDispatchPtr &handle)
+{
+    return handle ? quoted(nameOf(handle)) : QStringLiteral("none");
+}
+
+QString shownEntry(const Newsroom::Answer<Newsroom::Entry> &entry)
+{
+    return entry.ok() ? quoted(entry.value.path) : QStringLiteral("none");
+}
+
 QString checkPath(Fuzz::StandIn &world, const QString &path)
 {
     QuireCOM &session = *world.session();
@@ -81,17 +129,23 @@
     // A handle must exist exactly when the model finds an entry, and its name has to match the
     // entry's path without regard to case.
     if (bool(handle) != entry.ok())
-        return QStringLiteral("a handle of what is not there, or none of what is");
+        return finding(QStringLiteral("a handle of what is not there, or none of what is"), quoted(path),
+                       shownEntry(entry), shownHandle(handle));
     if (handle && nameOf(handle).compare(entry.value.path, Qt::CaseInsensitive) != 0)
-        return QStringLiteral("another handle: ") + nameOf(handle);
+        return finding(QStringLiteral("another handle"), quoted(path), shownEntry(entry), shownHandle(handle));
     // The cache has to hand out the same handle again.
-    if (session.GetCachedDir(path) != handle)
-        return QStringLiteral("another handle the second time");
+    const IDispatchPtr again = session.GetCachedDir(path);
+    if (again != handle)
+        return finding(QStringLiteral("another handle the second time"), quoted(path), shownHandle(handle),
+                       shownHandle(again));
     const std::unique_ptr<Directory> directory(Directory::NewDirectory(path));
     if (bool(directory) != entry.ok())
-        return QStringLiteral("a directory of what is not there, or none of what is");
+        return finding(QStringLiteral("a directory of what is not there, or none of what is"), quoted(path),
+                       shownEntry(entry), outcome(bool(directory), "a directory", "none"));
     if (directory && directory->IsQueue() != (entry.value.isQueue()))
-        return QStringLiteral("a queue for a directory, or the other way round");
+        return finding(QStringLiteral("a queue for a directory, or the other way round"), quoted(path),
+                       outcome(entry.value.isQueue(), "a queue", "a directory"),
+                       outcome(directory->IsQueue(), "a queue", "a directory"));
     // The path is removed from the cache so that it is not left cached after the check.
     session.RemoveDirFromCache(path);
     return QString();
@@ -103,7 +157,10 @@
     // equals it.
     QString form = QStringLiteral("former");
     world.session()->GetSystemForm(name, form);
-    return form == world.newsroom().model().form(name).value ? QString() : QStringLiteral("another form");
+    const QString expected = world.newsroom().model().form(name).value;
+    if (form == expected)
+        return QString();
+    return finding(QStringLiteral("another form"), quoted(name), quoted(expected), quoted(form));
 }
 
 QString checkBlob(QuireCOM &session, const QString &name, const QByteArray &bytes)
@@ -111,15 +168,25 @@
     const bool saved = session.SaveBlob(name, bytes.constData(), bytes.size());
     // Saving has to fail exactly when the name is empty.
     if (saved == name.isEmpty())
-        return QStringLiteral("a blob without a name was kept, or one with a name was not");
+        return finding(QStringLiteral("a blob without a name was kept, or one with a name was not"), quoted(name),
+                       outcome(!name.isEmpty(), "kept", "refused"), outcome(saved, "kept", "refused"));
     long size = -1;
     const std::unique_ptr<char, void (*)(char *)> loaded(session.LoadBlob(name, &size, nullptr), FreeBlob);
     if (saved != bool(loaded))
-        return QStringLiteral("a blob was lost or invented");
-    if (saved && QByteArray(loaded.get(), static_cast<int>(size)) != bytes)
-        return QStringLiteral("other bytes than were kept");
+        return finding(QStringLiteral("a blob was lost or invented"), quoted(name), outcome(saved, "a blob", "none"),
+                       outcome(bool(loaded), "a blob", "none"));
+    if (saved) {
+        const QByteArray kept(loaded.get(), static_cast<int>(size));
+        if (kept != bytes)
+            return finding(QStringLiteral("other bytes than were kept"), quoted(name), shownBytes(bytes),
+                           shownBytes(kept));
+    }
     // Deleting has to succeed exactly when the blob was saved.
-    return session.DeleteBlob(name) == saved ? QString() : QStringLiteral("a blob cannot be deleted");
+    const bool deleted = session.DeleteBlob(name);
+    if (deleted == saved)
+        return QString();
+    return finding(QStringLiteral("a blob cannot be deleted"), quoted(name), outcome(saved, "deleted", "refused"),
+                   outcome(deleted, "deleted", "refused"));
 }
 
 QString checkSearch(Fuzz::StandIn &world, const QString &text)
@@ -129,8 +196,11 @@
     // Search returns 0 when it refuses.
     const bool possible = query.ok() && world.newsroom().model().scope(query.value).ok();
     const long id = world.session()->Search(text);
-    if ((id != 0) != possible)
-        return QStringLiteral("a search was started that is none, or refused");
+    if ((id != 0) != possible) {
+        const char *const refusal = query.ok() ? "none, as its scope is not there" : "none, as it is no query";
+        return finding(QStringLiteral("a search was started that is none, or refused"), quoted(text),
+                       outcome(possible, "a search", refusal), outcome(id != 0, "a search", "none"));
+    }
     // StopSearch is also called with id 0.
     world.session()->StopSearch(id);
     return QString();
@@ -172,13 +242,28 @@
     QString name;
     QString password;
     session.GetConnectInfo(server, name, password);
-    if (signedOn != (isHere && isKnown) || session.IsConnected() != signedOn)
-        return world.end(QStringLiteral("somebody was let in, or kept out"));
+    const QString input = quotedSignOn(lines[0], lines[1], lines[2]);
+    if (signedOn != (isHere && isKnown)) {
+        const char *const refusal =
+            isHere ? "kept out, as no user has this name and password" : "kept out, as the server is another one";
+        return world.end(finding(QStringLiteral("somebody was let in, or kept out"), input,
+                                 outcome(isHere && isKnown, "let in", refusal),
+                                 outcome(signedOn, "let in", "kept out")));
+    }
+    if (session.IsConnected() != signedOn)
+        return world.end(finding(QStringLiteral("connected otherwise than the sign-on answered"), input,
+                                 outcome(signedOn, "connected", "not connected"),
+                                 outcome(!signedOn, "connected", "not connected")));
     // After a sign-on the session has to report the given name and password and some server. After
     // a refusal it has to report all three as empty.
     const bool told = signedOn ? name == lines[1] && password == lines[2] && !server.isEmpty()
                                : name.isEmpty() && password.isEmpty() && server.isEmpty();
-    return world.end(told ? QString() : QStringLiteral("told otherwise than it was let in with"));
+    if (told)
+        return world.end(QString());
+    const QString expected = signedOn ? QStringLiteral("some server with the given name and password")
+                                      : quotedSignOn(QString(), QString(), QString());
+    return world.end(finding(QStringLiteral("told otherwise than it was let in with"), input, expected,
+                             quotedSignOn(server, name, password)));
 }
 
 } // namespace SessionFuzz
